registerForms does two jobs at once. Besides registering the windows by name, it spells out inside nested lambdas how a menu or an exercise window is built and connected to the flow and the recorder. In the menu part, a local named menu even hides the loop's own menu. Anyone changing how a window is connected has to work deep inside the registration loops. Please separate the making and connecting of menu and exercise windows from their registration, so that each can be read by itself. Names, pace, recording and every connection must behave exactly as now.

The registration of menus and exercises currently carries the whole life story of a window. For a menu, the factory lambda calls MenuWindow::create, tests the result, and makes three connections, two of which capture the name in lambdas of their own. For an exercise, the factory creates the window, sets its pace and counter, connects stopped to the flow, and connects drillFinished when there is a recorder. So the code that says which names exist is buried under the code that says what a window does once it exists.

There is also a small trap in the menu part. The name is read from menu.name, where menu is the menu table, and a few lines further on MenuWindow *menu declares a second menu inside the factory. This is legal, because the lambda's body is a scope of its own, but a reader has to work out which menu each connect call refers to. Moving the window code out of the loop removes that ambiguity without renaming anything in the loop.

I want two functions with internal linkage: makeMenu, which takes the name, and makeExercise, which takes the name, the title, the recorder and the pace. Each returns the finished window, or null when create gives null. The factories then shrink to a capture list and one call, and the capture list becomes the interesting part: it shows what has to survive until the window is made. An unnamed namespace suits them, since no other file needs to call them and the header stays as it is.

One alternative is a single helper template for both windows. I reject it because the two have little in common beyond the create-and-test step: a menu needs its name inside the handlers, while an exercise needs its pace, its counter and an optional recorder. Another alternative is to move the loops into functions as well. That would name the loops but leave the nested lambdas as deep as they are, so it does not address the actual difficulty.

The lifetimes need the most care. The factory runs later than registration, so it must keep its own copies of name, title and pace. I leave the captures by value and pass the captured values on by const reference, which is safe because the call finishes while the factory object is alive. Inside makeMenu, the handlers for exerciseChosen and exitChosen outlive the call, so they must still capture name by value. Capturing a const QString & parameter with [name] copies the QString itself, not the reference, so those handlers stay valid after makeMenu returns.

The recorder is different: it is a raw pointer today, and it stays one. The file comment already says that the returned recorder must outlive the exercise windows made, and that rule is not loosened or tightened here. The connection to drillFinished keeps the recorder as its context object, so it still ends when the recorder is destroyed first. With a null recorder, makeExercise makes no such connection, just as the lambda does now.

As a first example, take an exercise registered as train30 with a pace of 121 seconds and 50 percent. Under the present code the factory calls create with train30 and the trimmed caption, then setPace(121, 50), then setCounter. If the window later emits stopped(12), the flow receives backToMenu with the window's object name, the menu from its settings and 12. Under the new code the factory calls makeExercise with the same four captured values, and that function makes the same calls in the same order, so the flow receives the same three arguments.

As a second example, take a menu name for which create returns null. At present the if (menu) block is skipped and the factory returns null. In makeMenu the test is turned round into an early return of nullptr, so again nothing is connected and the registry gets a null pointer. The early return matches the shape that the exercise code already has, and it takes one level of indentation away from the connections.

The return types deserve a check as well. The lambdas currently return MenuWindow * and ExerciseWindow *, which convert to the QWidget * that the registry's Factory type returns. The new one-line lambdas deduce those same pointer types from the two functions, so the conversion is unchanged. The parameter types follow what the code already uses: QString for names and titles, and record::Pace for the pace, as in the signature of registerForms.

Two comments should follow the code. The file comment says that the menu and exercise factories wire the signals; after the change it should name makeMenu and makeExercise as the place where that happens. In registerFormsFor, the remark about a null recorder speaks of the factories skipping the record; it is more useful if it points to makeExercise, where the decision is then made. The comments on why the name is copied and why the pace is captured by value stay beside the captures they explain.

A test should pin down behaviour through the registry, because the two functions are private to this file. It is worth checking that a registered exercise window gets the given pace, that stopped reaches the flow once with its total, and that drillFinished reaches a recorder once when there is one. For a menu, exerciseChosen and exitChosen should reach the flow with that menu's name after the factory has returned, which would catch a handler that captures name by reference. Existing tests that start the program through registerFormsFor probably cover much of this already, and none of them should need changing.

@@ -3,9 +3,10 @@
  * main, welcome, choice and farewell windows, one per menu table and one per exercise kind in the
  * catalogue. registerFormsFor first makes the recorder from the command line and the paths, lets
  * drillpace::choose settle the pace from the options, the school's file and the current account,
- * prints its messages, and then registers. The menu and exercise factories wire each new window's
- * signals to the Flow::instance() singleton. Exercise factories keep the recorder as a raw
- * pointer, so the returned recorder must outlive every exercise window made.
+ * prints its messages, and then registers. The menu and exercise factories only keep what their
+ * window needs; makeMenu and makeExercise build it and wire its signals to the Flow::instance()
+ * singleton. Exercise factories keep the recorder as a raw pointer, so the returned recorder must
+ * outlive every exercise window made.
  */
 #include "app/forms.h"
 
@@ -31,10 +32,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// The menu window with this name, its signals wired to the flow; null, with nothing connected,
+// when create yields null.
+MenuWindow *makeMenu(const QString &name)
+{
+    MenuWindow *menu = MenuWindow::create(name);
+    if (!menu)
+        return nullptr;
+    // Each connection has the menu as its context, so it ends when the menu is destroyed. The
+    // handlers outlive this call and keep their own copy of the name.
+    QObject::connect(menu, &MenuWindow::exerciseChosen, menu,
+                     [name](const QString &exercise) { Flow::instance().openExercise(name, exercise); });
+    QObject::connect(menu, &MenuWindow::exitChosen, menu, [name] { Flow::instance().leaveMenu(name); });
+    QObject::connect(menu, &MenuWindow::inFront, menu, [] { Flow::instance().menuInFront(); });
+    return menu;
+}
+
+// The exercise window with this name at the given pace, wired to the flow and, when there is one,
+// to the recorder; null when create yields null.
+ExerciseWindow *makeExercise(const QString &name, const QString &title, record::Recorder *recorder,
+                             const record::Pace &pace)
+{
+    ExerciseWindow *window = ExerciseWindow::create(name, title);
+    if (!window)
+        return nullptr;
+    // The seconds are narrowed to qint16 for the window.
+    window->setPace(qint16(pace.seconds), pace.fallPercent);
+    window->setCounter(&Flow::instance().count());
+    QObject::connect(window, &ExerciseWindow::stopped, window, [window](qint16 total) {
+        // The window's object name and its settings' menu tell the flow which menu to return to.
+        Flow::instance().backToMenu(window->objectName(), window->settings().menu, total);
+    });
+    // With the recorder as context, the connection also ends if the recorder is destroyed first.
+    if (recorder)
+        QObject::connect(window, &ExerciseWindow::drillFinished, recorder, &record::Recorder::drillFinished);
+    return window;
+}
+
+} // namespace
+
 std::unique_ptr<record::Recorder> registerFormsFor(const commandline::CommandLine &commandLine,
                                                    const record::ConfigPaths &paths)
 {
-    // Null when neither the option nor the settings name a folder; the factories then skip the
+    // Null when neither the option nor the settings name a folder; makeExercise then skips the
     // record.
     std::unique_ptr<record::Recorder> recorder = record::Recorder::fromOption(commandLine.recordFolder, paths);
     // Only the school's own file gives extra time: never the user's, nor XDG_CONFIG_DIRS.
@@ -64,19 +106,7 @@
         const QString name = menu.name;
         // The name is copied into the factory because the loop's copy is gone by the time a window
         // is made.
-        registry.registerForm(name, [name] {
-            MenuWindow *menu = MenuWindow::create(name);
-            // When create yields null, the factory returns null and no signals are connected.
-            if (menu) {
-                // Each connection has the menu as its context, so it ends when the menu is
-                // destroyed.
-                QObject::connect(menu, &MenuWindow::exerciseChosen, menu,
-                                 [name](const QString &exercise) { Flow::instance().openExercise(name, exercise); });
-                QObject::connect(menu, &MenuWindow::exitChosen, menu, [name] { Flow::instance().leaveMenu(name); });
-                QObject::connect(menu, &MenuWindow::inFront, menu, [] { Flow::instance().menuInFront(); });
-            }
-            return menu;
-        });
+        registry.registerForm(name, [name] { return makeMenu(name); });
     }
     for (const kinds::ExerciseKind &kind : kinds::catalogue()) {
         const QString name = kind.window;
@@ -85,22 +115,7 @@
         // The pace is captured by value, so every window made later uses the pace settled at
         // registration.
         registry.registerForm(name, [name, title, recorder, pace] {
-            ExerciseWindow *window = ExerciseWindow::create(name, title);
-            if (!window)
-                return window;
-            // The seconds are narrowed to qint16 for the window.
-            window->setPace(qint16(pace.seconds), pace.fallPercent);
-            window->setCounter(&Flow::instance().count());
-            QObject::connect(window, &ExerciseWindow::stopped, window, [window](qint16 total) {
-                // The window's object name and its settings' menu tell the flow which menu to
-                // return to.
-                Flow::instance().backToMenu(window->objectName(), window->settings().menu, total);
-            });
-            // With the recorder as context, the connection also ends if the recorder is destroyed
-            // first.
-            if (recorder)
-                QObject::connect(window, &ExerciseWindow::drillFinished, recorder, &record::Recorder::drillFinished);
-            return window;
+            return makeExercise(name, title, recorder, pace);
         });
     }
 }
